When a forked child process starts the native driver again, it empties the statistics file its parent is still writing, so the parent's lines are lost and later output from the two processes lands on top of each other. As long as VORN_UNIXIO_STATS still names the same file, the child should add its lines to that file and leave the parent's lines in place.

`start_statistics` treats every start alike: it closes `stats_file` if one is open, then calls `fopen` on the name from `EnvVar::unixio_stats` with mode `"we"`. That is right for a process starting over by itself. A forked child, however, inherits `stats_file` from a parent that is still using it. Closing the child's copy does the parent no harm, but the `fopen` truncates the file on disk. The child's new stream then starts at offset 0, while the parent's stream keeps its old offset.

Suppose the parent has written 135 bytes when the child calls `u_init`. Under the present lines the file drops to 0 bytes, the child writes from offset 0, and the parent's next write goes to offset 135. If the child has written nothing by then, the file begins with 135 zero bytes; if it has written more than that, the parent overwrites part of it. Under the new lines the child keeps the inherited stream, the 135 bytes stay, and the next write from either process goes to offset 135.

Opening with `"ae"` in the child would avoid the truncation, but the parent's stream would still write at its own offset, over the child's lines. Keeping the inherited stream works because a fork shares the open file description, and with it the offset. This relies on the stream's buffer being empty at the fork, which is probably so if each line is flushed as it is written; that should be checked. To recognise the case I record the name and the process id at creation. The recorded id stays the creator's, so a second start in the child, or a start in a grandchild, keeps the file too. A start in the creating process still makes a fresh file, and a changed or unset name still closes the inherited stream.

`last_process` is still cleared and `process_lines` still read before the early return, so the child begins with its own process line when those are on. The child's ending lines may now stand in the middle of the file, so the header comment has to say so. A test should write a line, fork, call `u_init` in the child, write there and then in the parent, and expect all three lines in order. It should also check that a second `u_init` in one process still empties the file.

@@ -10,10 +10,15 @@
 // VORN_UNIXIO_PROCS set (any value), a line "Currently executing: <process
 // name, 30 wide>" comes first whenever the current process changed since
 // the last such line. At program exit a line "*" (with process lines on)
-// and the lines of the entries still open end the file.
+// and the lines of the entries still open end the file. A forked child that
+// starts the driver again goes on in its parent's file, where its lines, the
+// ending ones too, stand among the parent's.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/exit_codes.h"
@@ -50,13 +55,22 @@
   stats_file = nullptr;
 }
 
+std::string stats_name;  // the name stats_file was created under
+pid_t stats_creator = 0;  // the process that created it
+
 void start_statistics() {
-  if (stats_file) std::fclose(stats_file);
-  stats_file = nullptr;
   std::memset(last_process, 0, sizeof last_process);
   const char* name = env_value(EnvVar::unixio_stats);
   process_lines = env_value(EnvVar::unixio_procs) != nullptr;
+  // A file inherited over a fork is still the parent's: creating it again
+  // would empty it. The inherited stream shares the parent's file offset, so
+  // the lines of both follow one another.
+  if (stats_file && name && stats_name == name && stats_creator != getpid()) return;
+  if (stats_file) std::fclose(stats_file);
+  stats_file = nullptr;
   if (!name || !*name) return;
+  stats_name = name;
+  stats_creator = getpid();
   stats_file = std::fopen(name, "we");
   if (!stats_file) {
     sys_err(kUnixio, __LINE__, "u_init() - can't create statistics file %s", name);
